A run that stops while it writes a table can leave a last line that breaks off partway through. When that line ends before the table's last column, `read_table` takes its final, half-written cell as a finished one, so "0.8" left over from "0.8431" reaches the report as a real value.

Such a cell should read as absent, while the finished cells before it stay. If the broken cell is the only one on the line, there should be no row for it. Tables whose last line has all its columns but no newline must keep reading as they do now.

The report is meant to show what exists after a stopped run, so `read_table` has to cope with files that end abruptly. At present it does not tell an abrupt end from a normal one. `read_line` returns true both when it meets a newline and when it runs into the end of the file after at least one character, because `any` is set by the first character it takes. The loop in `read_table` then splits either kind of line at its tabs and stores the result as a row.

That is harmless when only the newline is missing, but it is wrong when the line stopped in the middle of a value. The beginning of a number is usually a valid number itself, so the parsing behind `Table::number` has no reason to reject it. The report code plots and prints such numbers, for instance the `estimate` column of the markers report, so a cut value ends up as a plausible but false point in a figure.

Take a table with the header `marker`, `estimate`, `low`, whose last line should be `m7`, `0.8431`, `0.79` but stops after `0.8`. Today the stored row is `m7`, `0.8`, and `number` gives 0.8 for `estimate`. With the new behaviour the stored row is just `m7`. The `estimate` cell is then absent, `text` gives an empty string for it, and `number` gives NaN, just as it already does for `low` in the same row.

The evidence needed to recognise this case is a combination of two facts: the line has no line end, and it has fewer cells than the header has columns. Neither is enough alone. A short line that ends in a newline was written that way on purpose, or at least completely, so its last cell is whole and must stay. A line without a newline that has all its columns is what a hand-edited file often looks like, and dropping its last cell would lose good data.

The second condition has a price that I accept. If the cut falls inside the very last column, the line has as many cells as the header, and its content looks the same as that of a finished table that merely lacks its final newline. Nothing in the file separates the two, so I keep the present reading there rather than discard values that may be correct.

I also considered dropping the whole cut row, which would be simpler. It would throw away cells that are certainly complete, because each of them is followed by a tab, and that goes against showing what exists. Rows shorter than the header are already possible today, and `text` already answers for a missing cell, so a row that loses its last cell is no new shape for the callers. The one exception is a line cut in its first cell: `12` left from `1234` in a table with several columns would leave a row with no cells at all. Today that gives a row holding `12`; afterwards no row is stored.

To make the decision, `read_table` must learn how the line ended, and only `read_line` knows that. A bool has no room for a third answer, so I replace it with a small enum: nothing to read, a whole line, or an unfinished one. Asking the stream afterwards would not work, because `read_line` takes characters straight from the `streambuf` and the stream's own flags are not updated by that. The variable `any` becomes unnecessary, since at the end of the file a character has been taken exactly when `line` is not empty.

The carriage return needs a little care. If the file ends in a CR without the following newline, the current code strips the CR and accepts the line. The values before it are complete, because the writer had already begun the line end, so I count that line as whole. A file whose last line is a lone CR still yields an empty `line`, which the loop skips as it does now. The limit on line length also keeps its meaning: a line that is too long still ends the reading and contributes no row.

The header line needs no such treatment. If it is cut, there is no data after it, so no value can be misread, and I leave its cells alone. The check therefore applies only to data rows, where the number of columns in `t.header` is already known.

Tests should pin down both sides of the condition. With three columns, a last line cut in the second cell should keep the first cell and give NaN for the second, and a cut in the first cell should add no row. A full last line without a newline should keep every cell, and a short line that does end in a newline should keep its last cell. A short last line ending in a bare CR is worth a case too, since it must count as whole.

@@ -5,10 +5,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace qvx::report {
 
 namespace {
+
+// For the cells of a last line that has no line end. With fewer cells than
+// the header has columns, the line broke off while it was written, and its
+// last cell may be only the beginning of a value ("0.8" of "0.8431"), which
+// would read as a whole one. That cell is dropped; a tab follows each of the
+// others, so they are complete. With all its columns the line is kept as it
+// is: a finished table may lack just the last newline.
+void drop_cut_cell(std::vector<std::string>& cells, std::size_t columns) {
+    if (cells.size() < columns) cells.pop_back();
+}
 
 std::vector<std::string> split_tabs(const std::string& line) {
     std::vector<std::string> cells;
@@ -22,25 +33,35 @@
     return cells;
 }
 
-// One line without its end into `line`. False at the end of the file, and
+// What read_line found.
+enum class LineRead {
+    none,        // the end of the file, or a line that is too long
+    whole,       // a line and its end
+    unfinished,  // text up to the end of the file, without a line end
+};
+
+// One line without its end into `line`. None at the end of the file, and
 // at a line longer than kMaxLineLength: a table holds short lines, so such a
 // line is not part of one and what follows it is not read.
 constexpr std::size_t kMaxLineLength = 1 << 20;
-bool read_line(std::istream& in, std::string& line) {
+LineRead read_line(std::istream& in, std::string& line) {
     line.clear();
     std::streambuf* buffer = in.rdbuf();
-    bool any = false;
     for (int c = buffer->sbumpc(); c != std::char_traits<char>::eof(); c = buffer->sbumpc()) {
-        any = true;
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            return true;
+            return LineRead::whole;
         }
-        if (line.size() >= kMaxLineLength) return false;
+        if (line.size() >= kMaxLineLength) return LineRead::none;
         line.push_back(static_cast<char>(c));
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return any;
+    if (line.empty()) return LineRead::none;
+    // A CR is already the start of the line end: the text before it is whole.
+    if (line.back() == '\r') {
+        line.pop_back();
+        return LineRead::whole;
+    }
+    return LineRead::unfinished;
 }
 
 }  // namespace
@@ -80,13 +101,17 @@
     if (!in) return t;
     std::string line;
     bool first = true;
-    while (read_line(in, line)) {
+    LineRead got;
+    while ((got = read_line(in, line)) != LineRead::none) {
         if (line.empty()) continue;
         if (first) {
             t.header = split_tabs(line);
             first = false;
         } else {
-            t.rows.push_back(split_tabs(line));
+            std::vector<std::string> cells = split_tabs(line);
+            if (got == LineRead::unfinished) drop_cut_cell(cells, t.header.size());
+            // Nothing is left of a line cut in its first cell.
+            if (!cells.empty()) t.rows.push_back(std::move(cells));
         }
     }
     return t;
